Rebuilding the markers of a drawing currently duplicates the X, Y and Z lists, empties the originals and appends every record again, although the marker rule looks only at the Z flag. On a drawing of a million records, that is a large temporary cost for coordinates that do not change. Rebuild the markers from the Z flags without copying or re-appending the coordinates of a consistent drawing. The resulting lists, cut numbers and cut count must stay as they are today. The marker rule, the cut count and the filling of List6 should each be written once.

The marker rule is currently tied to storing a record. `appendRecord` pushes X, Y and Z onto List1 to List3, and then works out one text for List5 and one for List4 from `phase`, `counter` and the Z text. The second half never looks at X or Y. Since the rule exists only inside that function, anyone who wants to run it again also has to store the coordinates again.

`rebuildMarkers` pays for exactly that. It copies List3, List1 and List2 into locals, clears the five lists, resets the rule and feeds the copies back through `appendRecord`. List1 to List3 end up with the texts they had at the start, so for them the whole round trip achieves nothing. Only List4, List5 and Text3 needed recomputing.

The cost matters because `TextList` is designed for drawings of a million records, with 8 bytes per entry plus the text. With six-character coordinates and one-character flags, the three copies take about 24 MB of entries and 13 MB of text, held for the length of the call. There is also an awkward moment in the middle: the drawing's own coordinate lists are empty or partly refilled, and the only complete coordinates are in local variables. I would rather not move data that the operation has no reason to touch.

The remedy is to separate the rule from the storage. A file-local `stepMarkers` takes the drawing and one Z text, pushes one entry onto List5 and one onto List4, and advances `phase` and `counter`. `appendRecord` keeps its three pushes and then calls it. `rebuildMarkers` clears List4 and List5, resets the rule and calls it once per entry of List3. The views that `List3[i]` returns stay valid throughout, because the loop writes only to the other two lists, and each `TextList` owns its own buffer.

The order inside the step has to survive the move. The List5 test on `phase == 2` runs before the List4 decision, so the record that opens a cut gets "." and the next record gets the number. If the two halves were swapped, the number would land on the "D" record itself. I keep the explanation of this order next to the code, because it is the least obvious part of the rule.

Take the flags 0, 1, 1, 0 as an example. Today `rebuildMarkers` copies four X, four Y and four Z texts, replays them, and leaves List4 as D, 0, 0, F, List5 as ., 1, ., . and Text3 as "1", since `counter` ends at 2. With the new code the first "0" in phase 1 gives "." and "D" and moves to phase 2. The first "1" gets the number 1 and moves to phase 3, the second gets ".", and the last "0" gives "." and "F". Those are the same lists and the same Text3, with no coordinate copied.

A shorter input is also worth tracing: two records whose flags are both "0". The first gives "." and "D". The second arrives in phase 2, so it gets the number 1, and it also closes the cut with "F". Both the present code and the new code give List4 as D, F and List5 as ., 1, with Text3 as "1". This case would expose any change in the order of the two halves.

One effect of the replay is easy to miss. Its loop runs to the length of List3, so if List1 or List2 is longer, the surplus entries disappear. I keep that behaviour with a small `trimTo`, which returns at once when the list is not longer than List3 and otherwise builds a list of the first entries and moves it into place. For X entries a, b, c and flags 0, 1, both versions leave X as a, b. A consistent drawing pays only two size comparisons. In the uneven case the entries that remain are still copied once, which seems acceptable for something that should be rare. The move needs `<utility>`, so I include that header directly.

There is a second side effect that I do give up. `TextList::set` appends a replacement that does not fit, so its buffer can hold bytes that no entry refers to any more. Clearing and re-appending the coordinate lists happened to drop those bytes, and the new rebuild leaves them in place. No text is affected, and `TextList` describes its buffer as one that only grows, so I do not treat compaction as something `rebuildMarkers` promises. If it is ever wanted, it probably belongs in `TextList` itself.

An alternative is to keep the replay and move the lists into the locals instead of copying them. That would avoid the initial duplication, but every coordinate would still be appended again into new buffers, and the old buffers would live until the end. Another is to write the phase logic a second time inside `rebuildMarkers`. That would be fast, but two versions of a stateful rule would have to agree for ever, and a rebuilt drawing could then differ from a loaded one. One shared step avoids both problems.

The same reasoning applies to two smaller derived values. The expression `counter - 1` is turned into Text3 both in `finishLoad` and in `rebuildMarkers`, and the loop that gives List6 one "." per record stands both in `finishLoad` and in the failure path of `readFra`. I give each a file-local helper, `storeCutCount` and `fillEntryOrder`. They stay separate because their callers need different combinations: a rebuild must leave List6 alone, and a failed read must leave Text3 alone. The List6 helper also reserves one entry and one byte per record, which is exactly what it stores.

All of these helpers are free functions in an unnamed namespace. They work on the public members of `Drawing`, so no declaration has to change and nothing new becomes visible to other files. The signatures of the existing members stay the same. The reorganisation code, which appends the reordered records from List7, List9 and List10 through `appendRecord`, therefore still gets the same lists from the same calls.

A test should build a drawing with `appendFull` using deliberately wrong markers, call `rebuildMarkers`, and compare List4, List5 and Text3 with those of a drawing built by `appendRecord` from the same flags. It should also check that X, Y, Z and List6 are unchanged, with List6 holding something other than "." so that an accidental refill shows up. Calling the rebuild twice should give the same result, because the rule restarts each time. One more case with an extra entry in List1 would pin down the trimming, and an empty drawing should give empty marker lists and Text3 "0".

@@ -1,10 +1,65 @@
 // Drawing lists, marker rule and FRA file; see drawing.h.
 #include "drawing.h"
+
+#include <utility>
 
 #include "base/fields.h"
 #include "base/numbers.h"
 
 namespace vornelle {
+
+namespace {
+
+// Text of List5 and List6 for a record that carries no number.
+constexpr std::string_view kNoNumber = ".";
+
+// One step of the marker rule for a record whose Z flag is `z`: one text for List5, then one for
+// List4. The coordinates play no part, so the rule can be replayed over List3 alone.
+void stepMarkers(Drawing& d, std::string_view z) {
+    // The cut number goes on the record after the "D" marker. This test runs before the List4
+    // step, so the "D" record itself gets ".". Phase 3 then lasts until the next Z "0".
+    if (d.phase == 2) {
+        d.List5.push_back(std::to_string(d.counter));
+        ++d.counter;
+        ++d.phase;
+    } else {
+        d.List5.push_back(kNoNumber);
+    }
+    // Marker rule, traced on the Z flags 0,1,1,0: List4 gets D,0,0,F and List5 gets .,1,.,. and
+    // the counter ends at 2. A "0" in phase 1 opens a cut, and a "0" in phase 2 or 3 closes it.
+    if (z != "0") {
+        d.List4.push_back("0");
+    } else if (d.phase == 1) {
+        d.List4.push_back("D");
+        d.phase = 2;
+    } else {
+        d.List4.push_back("F");
+        d.phase = 1;
+    }
+}
+
+// Text3 from the counter of the marker rule, for a load and for a rebuild alike.
+void storeCutCount(Drawing& d) {
+    d.Text3 = std::to_string(d.counter - 1);
+}
+
+// List6 again with one "." per entry of List3.
+void fillEntryOrder(Drawing& d) {
+    const size_t n = d.List3.size();
+    d.List6.clear();
+    d.List6.reserve(n, n * kNoNumber.size());
+    for (size_t i = 0; i < n; ++i) d.List6.push_back(kNoNumber);
+}
+
+// Keeps the first `n` entries of `list`. A list that is not longer is left as it is.
+void trimTo(TextList& list, size_t n) {
+    if (list.size() <= n) return;
+    TextList head;
+    for (size_t i = 0; i < n; ++i) head.push_back(list[i]);
+    list = std::move(head);
+}
+
+}  // namespace
 
 // List6 is emptied as well, so lists built by appendFull are dropped too. Text3 is not touched and
 // keeps its last text.
@@ -18,34 +73,14 @@
     List1.push_back(x);
     List2.push_back(y);
     List3.push_back(z);
-    // The cut number goes on the record after the "D" marker. This test runs before the List4
-    // step, so the "D" record itself gets ".". Phase 3 then lasts until the next Z "0".
-    if (phase == 2) {
-        List5.push_back(std::to_string(counter));
-        ++counter;
-        ++phase;
-    } else {
-        List5.push_back(".");
-    }
-    // Marker rule, traced on the Z flags 0,1,1,0: List4 gets D,0,0,F and List5 gets .,1,.,. and
-    // the counter ends at 2. A "0" in phase 1 opens a cut, and a "0" in phase 2 or 3 closes it.
-    if (z != "0") {
-        List4.push_back("0");
-    } else if (phase == 1) {
-        List4.push_back("D");
-        phase = 2;
-    } else {
-        List4.push_back("F");
-        phase = 1;
-    }
+    stepMarkers(*this, z);
 }
 
 // The counter starts at 1 and is raised once per cut opened, so counter - 1 is the number of cuts.
 // List6 gets one "." per record so that it stays parallel to List3.
 void Drawing::finishLoad() {
-    Text3 = std::to_string(counter - 1);
-    List6.clear();
-    for (size_t i = 0; i < List3.size(); ++i) List6.push_back(".");
+    storeCutCount(*this);
+    fillEntryOrder(*this);
 }
 
 void Drawing::appendFull(std::string_view x, std::string_view y, std::string_view z, std::string_view m,
@@ -59,17 +94,16 @@
 }
 
 void Drawing::rebuildMarkers() {
-    // The lists are copied first because appendRecord pushes onto List1 to List3, which are
-    // emptied before the replay. List6 and the work lists keep their contents.
-    TextList z = List3, x = List1, y = List2;
-    List1.clear();
-    List2.clear();
-    List3.clear();
+    // The rule needs only the Z flags, so it is replayed over List3 where it stands. X and Y texts
+    // beyond the last Z flag are dropped. List6 and the work lists keep their contents.
+    const size_t n = List3.size();
+    trimTo(List1, n);
+    trimTo(List2, n);
     List4.clear();
     List5.clear();
     resetMarkers();
-    for (size_t i = 0; i < z.size(); ++i) appendRecord(x[i], y[i], z[i]);
-    Text3 = std::to_string(counter - 1);
+    for (size_t i = 0; i < n; ++i) stepMarkers(*this, List3[i]);
+    storeCutCount(*this);
 }
 
 std::optional<double> coordinateValue(std::string_view text) {
@@ -117,8 +151,7 @@
     // already appended, and the same kFraUnusable text is returned. Text3 keeps its old value
     // because finishLoad is not reached.
     auto fail = [&d](const std::string&) {
-        d.List6.clear();
-        for (size_t i = 0; i < d.List3.size(); ++i) d.List6.push_back(".");
+        fillEntryOrder(d);
         return Status::failure(kFraUnusable);
     };
     if (!r) return fail(r.error());
